BM_RefreshWholeYear times only one situation: a window that is already open, refreshed for the whole year. The window reads its journals while it is being built, before timing starts, so the wait a user has when opening the monitor is never measured. Neither is the common case of choosing a short period.

Please also measure opening the window in a new run, both without and with the day indexes kept by an earlier run, and refreshing for the last 1, 7 and 31 days. Keep BM_RefreshWholeYear measuring what it does today, with the same counters. Kept indexes may go under the temporary folder.

BM_RefreshWholeYear builds a data::Context over a FakeEnv, constructs a monitors::monica2 and shows it, and only then enters the timed loop, where it calls apply_period(kYear) and processes events. The constructor is not passive: its declaration says that it runs the load sequence and ends with one refresh for the proposed month. By the time the loop starts, the journals have therefore been read once through this context.

That matters because the context owns a registry of day indexes. An index is built by one block scan the first time its journal is read in a run, and later readings only extend it. The scan that builds the indexes falls in the constructor, outside the measurement. What the loop measures is a refresh over existing indexes, which probably does less work than reading ten journals from start to end.

The leading comment sets this refresh beside a plain block read of the same ten files. That yardstick suits the first reading of a run best, and the first reading is exactly what is not timed. If building the indexes became twice as slow, no number here would move, although the user would feel it when the monitor first opens in a run without kept indexes.

The second gap is the period. kYear is the only text handed to apply_period, so nothing shows whether a short period is cheaper. The day index exists so that reading some days costs the records of those days, and a benchmark with a single period cannot show whether that holds.

For the opening I add BM_OpenWindow, which creates a new Context and a new window in each iteration, shows the window and processes events. The new context is essential: a second window over the same context would find the indexes already in memory. Destroying the window and the context happens with timing paused, the window first because it holds a reference to the context. I read the counters in the same pause, while the window still exists.

FakeEnv returns an empty special folder unless one is set, and the registry then keeps its indexes in memory only. With the argument kept:0 every iteration therefore has to build them. With kept:1 I point kLocalAppDataFolder at a folder under the temporary directory and open the window once before the loop, so the timed openings can take the indexes from their kept files. The cache folder stays separate from the shop's data folder, as the index's own rules require, and it remains on disk after the run.

BM_OpenWindow uses real time. A long journal walk can read ahead in a second thread, and the CPU time that the library uses by default covers the main thread only, so it could understate the work and also distort the choice of iteration count. I leave BM_RefreshWholeYear on its present settings, because UseRealTime would change its reported name and break comparison with earlier numbers.

For short periods, I turn the present body into a helper, refresh_open_window, that takes the period as a parameter. BM_RefreshWholeYear calls it with kYear, and BM_RefreshLastDays calls it with a text made from its argument. Copying the body would be simpler at first, but the two setups could then drift apart and their times would stop being comparable. Adding arguments directly to BM_RefreshWholeYear would alter its name, and a one-day run would not fit that name anyway.

The period text has to be the 20 characters that apply_period expects, the start date followed by the end date. period_of_last subtracts one day less than the count from kToday, because both ends belong to the period. At present the only possible input is "12-12-202511-12-2026". With the new function, 1 gives "11-12-202611-12-2026", 7 gives "05-12-202611-12-2026" and 31 gives "11-11-202611-12-2026", which crosses into the previous month correctly because the subtraction is done on sys_days. An argument of 365 would give the very text of kYear, which is a handy check of the off-by-one.

The counters records_read, overall and peak_MiB are now wanted by both kinds of benchmark, so they move into report_last_refresh with the same names and expressions. For BM_OpenWindow they describe the proposed month, since that is the refresh the constructor ends with, so its overall figure is not meant to equal the one for the year. I say so in the comment above it.

peak_MiB needs some care. It comes from ru_maxrss, which is the highest value the process has reached and never goes down. A benchmark therefore shows at least the peak of those that ran before it. I register the new benchmarks after BM_RefreshWholeYear, so in the default order its peak is not raised by repeated openings, and I state the limitation in the leading comment. Running one benchmark alone with the library's filter gives its own peak.

There is no pass or fail here, so what should be checked is consistency. BM_RefreshWholeYear should report the same overall total as before. The kept:0 and kept:1 openings should agree on overall, because the source of an index must not change the figures. The totals for 1, 7 and 31 days should rise with the period, given that the generated journals hold sales on every day. I do not put time limits in the code, since they would depend on the machine.

@@ -1,15 +1,19 @@
-// One refresh of the period monitor for a whole year: a local journal of one
+// The period monitor over a whole year of sales: a local journal of one
 // million records and nine remote journals of 200,000 records each (about
-// 540 MB together, kept in the page cache), from the refresh to the filled
-// grids, offscreen; beside it, a plain block read of the same ten files in
-// the same run. The peak resident memory is reported with each, so that a
-// refresh whose memory grew with the journals shows.
+// 540 MB together, kept in the page cache), up to the filled grids,
+// offscreen. An open window is refreshed for the whole year and for the last
+// days only; the window is opened in a new run, without and with the day
+// indexes kept by an earlier one. Beside them, a plain block read of the same
+// ten files in the same run. The peak resident memory is reported with each,
+// so that a refresh whose memory grew with the journals shows; it is the peak
+// of the process, so at least that of the benchmarks run before.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +41,13 @@
 // The whole year up to today, as the period chooser hands it.
 const QString kYear = QStringLiteral("12-12-202511-12-2026");
 constexpr std::size_t kBlockBytes = 1024 * data::kJournalRecordLength;
+
+// The last `day_count` days, today included, in the same form as kYear.
+QString period_of_last(int day_count) {
+  const year_month_day first(sys_days(kToday) - days(day_count - 1));
+  return QString::fromStdString(data::format_date(first) +
+                                data::format_date(kToday));
+}
 
 // Every day holds the same share of records: sale lines of every department,
 // and one ticket for three lines.
@@ -84,6 +95,15 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
+// What the window's last refresh read and added up, and the peak so far.
+void report_last_refresh(benchmark::State& state,
+                         const monitors::monica2& window) {
+  const monitors::PeriodSums& sums = window.figures().sums;
+  state.counters["records_read"] = static_cast<double>(sums.records_scanned);
+  state.counters["overall"] = sums.overall.shown_total();
+  state.counters["peak_MiB"] = peak_resident_mib();
+}
+
 void BM_PlainBlockRead(benchmark::State& state) {
   const Shop& s = shop();
   std::vector<char> block(kBlockBytes);
@@ -107,21 +127,63 @@
 }
 BENCHMARK(BM_PlainBlockRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_RefreshWholeYear(benchmark::State& state) {
+// Refreshes for `period` in a window already open: its opening, not timed,
+// has read the journals once.
+void refresh_open_window(benchmark::State& state, const QString& period) {
   const Shop& s = shop();
   platform::FakeEnv env(kNow);
   data::Context ctx(env, s.folder, ',');
   const auto window = std::make_unique<monitors::monica2>(ctx);
   window->show();
   for (auto _ : state) {
-    window->apply_period(kYear);
+    window->apply_period(period);
     QCoreApplication::processEvents();  // the grids are painted
   }
-  const monitors::PeriodSums& sums = window->figures().sums;
-  state.counters["records_read"] = static_cast<double>(sums.records_scanned);
-  state.counters["overall"] = sums.overall.shown_total();
-  state.counters["peak_MiB"] = peak_resident_mib();
+  report_last_refresh(state, *window);
+}
+
+void BM_RefreshWholeYear(benchmark::State& state) {
+  refresh_open_window(state, kYear);
 }
 BENCHMARK(BM_RefreshWholeYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RefreshLastDays(benchmark::State& state) {
+  refresh_open_window(state, period_of_last(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RefreshLastDays)
+    ->ArgName("days")->Arg(1)->Arg(7)->Arg(31)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Opening the window in a new run, up to its figures of the proposed month:
+// each iteration has its own context, so no index is in memory yet. With
+// kept:1 an opening before the timing has left the day indexes in a cache
+// folder; with kept:0 they are built from the journals.
+void BM_OpenWindow(benchmark::State& state) {
+  const Shop& s = shop();
+  platform::FakeEnv env(kNow);
+  if (state.range(0) != 0) {
+    const std::filesystem::path cache =
+        std::filesystem::temp_directory_path() / "mdc-monica2-bench-cache";
+    std::filesystem::create_directories(cache);
+    env.set_special_folder(platform::kLocalAppDataFolder, cache.string());
+    data::Context earlier(env, s.folder, ',');
+    const monitors::monica2 window(earlier);
+  }
+  for (auto _ : state) {
+    auto ctx = std::make_unique<data::Context>(env, s.folder, ',');
+    auto window = std::make_unique<monitors::monica2>(*ctx);
+    window->show();
+    QCoreApplication::processEvents();  // the grids are painted
+    state.PauseTiming();  // the end of the run is not part of the opening
+    report_last_refresh(state, *window);
+    window.reset();
+    ctx.reset();
+    state.ResumeTiming();
+  }
+}
+// Real time: a journal read whole may be read ahead by a second thread.
+BENCHMARK(BM_OpenWindow)
+    ->ArgName("kept")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
